EditField gives poor feedback when its arguments cannot describe a field. A negative max_len ends in a bare string-library exception, and a bell, backspace, line feed or carriage return within the first max_len characters of the text goes straight to the console. Both mistakes should be refused with a message naming the offending value, before the screen or the text changes, so that a faulty form definition is easy to trace.

Open trusts both arguments. With a negative max_len, the test Length() > max_len is true even for an empty text, so text.resize receives the value cast to std::size_t. That is a huge number, and the standard library throws std::length_error with its own wording, which mentions neither EditField nor the length. The questionnaire passes field.length here, so the likely cause is a wrong form definition, and the message should show the number it contained.

The text has a quieter problem. Open writes it with c.WriteText and then treats one character as one cell when it computes the dots and the step back. That holds only if the console draws every byte. The console's interface documents 13, 10 as the line ending, the speaker's documents a BEL written to the console as a beep, and a backspace probably moves the cursor as well. Take "ab\rcd" with max_len 8: today all five bytes are sent, followed by three dots, and the cursor goes back three cells. The carriage return fills no cell, so the count of five is wrong and the field is probably drawn over whatever stands at the start of the row.

I want one check at the top of Open, before the resize and the first write, so that a refused call leaves the caller's string and the screen as they were. Stripping or replacing the codes would be the alternative, but it would silently alter an answer that the caller handed over. For the negative length I keep std::length_error, because that is the type callers get today and only its text needs improving. For the control codes I use std::invalid_argument. Both come from <stdexcept>, and <string> is included for std::to_string.

The check has to stay narrow. A max_len of 0 is still accepted. Text longer than the field is cut to max_len today, and that must continue, so a control code matters only when its index is below max_len: "abc\r" with max_len 3 still opens as "abc". Other codes below 32 are glyphs in code page 437, so I leave them alone and refuse just the four that act on the console. With the check in place, a max_len of -1 gives "EditField: max_len is -1, but a field cannot have a negative length", and "ab\rcd" with max_len 8 reports control code 13 at position 3. The position is 1-based, in line with pos, which Open sets to Length() + 1.

Tests should pin both messages, the unchanged text after each refusal, and the "abc\r" case that passes. One for each of the four codes is cheap to add. It still has to be checked whether any stored answer that the questionnaire hands over can contain such a code, since that call would now throw instead of drawing a damaged row.

@@ -1,6 +1,8 @@
 #include "appgen/field_editor.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zepa {
@@ -27,7 +29,25 @@
     return std::string_view(text).substr(static_cast<std::size_t>(pos - 1));
   }
 
+  // Refuses what no field can show, before the text or the screen changes: a
+  // negative length, and a control code that the console acts on instead of
+  // filling a cell with it. Open cuts the text off after max_len characters,
+  // so a code beyond them does no harm.
+  void CheckArguments() const {
+    if (max_len < 0) {
+      throw std::length_error("EditField: max_len is " + std::to_string(max_len) +
+                              ", but a field cannot have a negative length");
+    }
+    const std::size_t at = text.find_first_of("\a\b\n\r");
+    if (at != std::string::npos && at < static_cast<std::size_t>(max_len)) {
+      throw std::invalid_argument("EditField: the text has control code " +
+                                  std::to_string(static_cast<int>(text[at])) + " at position " +
+                                  std::to_string(at + 1) + ", which cannot fill a field cell");
+    }
+  }
+
   void Open() {
+    CheckArguments();
     if (Length() > max_len) text.resize(static_cast<std::size_t>(max_len));
     c.WriteText(text);
     WriteDots(max_len - Length());
